Several pump tests take link reports apart by bare byte number. The checks on the 62-byte send (its LinkStart, its two pieces and its LinkEnd), on the main pump's LinkAccept for a 40-byte announcement, and on the service pump's echoing LinkAccept and LinkAck all read positions such as 7 or 4. The same number means one thing in a control report and another in a piece, so a reader has to look up the layout for each line. In those tests, make each check say which field it reads, while still pinning the same wire values.

These checks compare bytes of recorded reports with expected values, and they pick the bytes by literal index. The LinkStart check reads start[0], start[6] and start[7], and it gets the length through GetLe32(&start[2]). The piece checks read positions 4, 6 and 1 of dev.outputs. Nothing in those lines says what the positions are, so the reader has to know both report layouts by heart.

The numbers are also ambiguous. In a control report, byte 1 is the code and byte 6 is a marker or a tag. In a piece, byte 1 is the tag and byte 6 is the first data byte. The test of the normal send uses both layouts a few lines apart: dev.outputs[1][1] is compared with 0xFE because it is a tag, while dev.commands.back()[1] is compared with LinkEnd because it is a code. A wrong index would look just as plausible as the right one.

Reports.h already holds the vocabulary. It declares control::Id, Code, Length, Byte6 and Byte7 for the control report, and piece::Tag, Length and Data for the pieces. Each is a Field, which converts to its offset, so it can index both the std::array of a command and the std::vector of an output report. GetLe takes a buffer and a Field and reads as many bytes as the field is wide. The tests can therefore use the declared layout without any new reading code.

I considered building whole expected reports with MakeControlReport and comparing arrays. That would be shorter, but it would pin bytes these checks say nothing about, such as the length in LinkEnd, and I would first have to confirm them. It might also weaken the tests, because the pumps probably build their own reports through the same function, and then a fault in it would appear on both sides. Naming the fields leaves the set of expectations alone, so I prefer that.

The expected values stay literal. The check on the report id keeps comparing with 3 and does not switch to kControlReportId, and the marker in byte 6 keeps comparing with 1. The position is layout knowledge that the header already states, whereas the value is what the test pins independently. If both sides came from the header, changing the constant would change the expectation with it and the test would no longer notice. The offsets do come from the header now, and I accept that: if one were changed there, the literal values, several of which differ from their neighbours, should still expose most mistakes.

For a concrete case, take the LinkStart of the 62-byte message with TxTag 0x1FE. Bytes 2 to 5 hold 62, 0, 0, 0, and byte 7 holds 0xFE. GetLe32(&start[2]) gives 62 today, and GetLe(start.data(), control::Length) also gives 62, because that field starts at 2 and is four bytes wide. start[7] and start[control::Byte7] are the same byte. For the second piece, piece::Length covers bytes 4 and 5, so it gives 4 exactly as GetLe16 does. GetLe returns uint32_t, so the expected lengths need a u suffix to keep the comparison unsigned on both sides.

The LinkAccept for the 40-byte announcement needs some care. Today it reads two bytes at position 2 and then checks bytes 4 and 5 for 0 separately. The host's control::Length is four bytes wide, so reading it covers all of them at once. With bytes 40, 0, 0, 0 both forms give 40. If byte 4 were 1, the present length check would still give 40 and only the next check would fail, while the new one gives 65576 and fails as well. Taken together, the checks accept exactly the same reports, and I keep the two single-byte checks so that a failure still points at the byte.

Bytes 4 and 5 have no names of their own in Reports.h, since they are just the upper half of control::Length. They matter here because the two pumps treat them differently: the main pump sends 0 there, and the service pump returns what the device's status held. Left as numbers among named fields, they would look like positions someone forgot. I therefore give them two file-local Field constants with a comment that states this difference once. They belong in the test and not in the shared header, because they describe what these checks examine and not a separate wire field.

In the service pump's replies, the status for the announcement carries 0x12 and 0x34 in those bytes, and the LinkAck case uses 0x56 and 0x78. I keep them as separate byte comparisons. Reading them as one little-endian number would give 0x3412, which hides the simple point that each byte comes back in its own place.

No new case is needed, because the checks themselves are the subject and each one keeps its expected value. Reports.h and ByteOrder.h are already included, so no include changes. The two output reports get short local references, since spelling out dev.outputs[0].data() and dev.outputs[1].data() in the length checks would bury the field names that should stand out.

@@ -16,6 +16,12 @@
 using test::InputPiece;
 using test::Scripted;
 using test::Status;
+
+// Bytes 4 and 5 of the host's LinkAccept and LinkAck, the upper half of
+// control::Length: the main pump accepts with 0 there, the service pump sends
+// back what the device's status held.
+constexpr Field kReplyByte4{4, 1};
+constexpr Field kReplyByte5{5, 1};
 
 class MainPumpTest : public ::testing::Test {
 protected:
@@ -39,10 +45,10 @@
     Tick(); // LinkStart
     ASSERT_EQ(dev.commandCodes(), (std::vector<uint8_t>{LinkStart}));
     const auto& start = dev.commands[0];
-    EXPECT_EQ(start[0], 3);
-    EXPECT_EQ(GetLe32(&start[2]), 62u);
-    EXPECT_EQ(start[6], 1);
-    EXPECT_EQ(start[7], 0xFE);
+    EXPECT_EQ(start[control::Id], 3);
+    EXPECT_EQ(GetLe(start.data(), control::Length), 62u);
+    EXPECT_EQ(start[control::Byte6], 1);
+    EXPECT_EQ(start[control::Byte7], 0xFE);
 
     dev.statuses.push_back(Status(LinkAccept));
     Tick(); // accept seen
@@ -51,14 +57,16 @@
 
     Tick(); // both pieces in one tick
     ASSERT_EQ(dev.outputs.size(), 2u);
-    EXPECT_EQ(GetLe16(&dev.outputs[0][4]), 58);
-    EXPECT_EQ(GetLe16(&dev.outputs[1][4]), 4);
-    EXPECT_EQ(dev.outputs[1][6], 58); // continues where the first piece ended
-    EXPECT_EQ(dev.outputs[1][1], 0xFE);
+    const auto& first = dev.outputs[0];
+    const auto& second = dev.outputs[1];
+    EXPECT_EQ(GetLe(first.data(), piece::Length), 58u);
+    EXPECT_EQ(GetLe(second.data(), piece::Length), 4u);
+    EXPECT_EQ(second[piece::Data], 58); // continues where the first piece ended
+    EXPECT_EQ(second[piece::Tag], 0xFE);
 
     Tick(); // LinkEnd carries the same tag, then the tag advances
-    EXPECT_EQ(dev.commands.back()[1], LinkEnd);
-    EXPECT_EQ(dev.commands.back()[7], 0xFE);
+    EXPECT_EQ(dev.commands.back()[control::Code], LinkEnd);
+    EXPECT_EQ(dev.commands.back()[control::Byte7], 0xFE);
     EXPECT_EQ(link.TxTag, 0x1FFu);
     EXPECT_TRUE(link.SendPending);
 
@@ -130,11 +138,11 @@
     Tick();
     EXPECT_EQ(link.ReceiveState, ReceiveStep::Pieces);
     const auto& accept = dev.commands.back();
-    EXPECT_EQ(accept[1], LinkAccept);
-    EXPECT_EQ(GetLe16(&accept[2]), 40);
-    EXPECT_EQ(accept[4], 0); // the main pump sends 0 in bytes 4-5
-    EXPECT_EQ(accept[5], 0);
-    EXPECT_EQ(accept[6], 9);
+    EXPECT_EQ(accept[control::Code], LinkAccept);
+    EXPECT_EQ(GetLe(accept.data(), control::Length), 40u);
+    EXPECT_EQ(accept[kReplyByte4], 0); // not the 0xAA and 0xBB of the status
+    EXPECT_EQ(accept[kReplyByte5], 0);
+    EXPECT_EQ(accept[control::Byte6], 9);
     EXPECT_TRUE(link.SendPending); // still needs its own LinkAck
 }
 
@@ -383,11 +391,11 @@
     dev.statuses.push_back(Status(LinkStart, 58, 4, 0x12, 0x34));
     Step();
     auto accept = dev.commands.back();
-    EXPECT_EQ(accept[1], LinkAccept);
-    EXPECT_EQ(accept[4], 0x12);
-    EXPECT_EQ(accept[5], 0x34);
-    EXPECT_EQ(accept[6], 4);
-    EXPECT_EQ(accept[7], 0);
+    EXPECT_EQ(accept[control::Code], LinkAccept);
+    EXPECT_EQ(accept[kReplyByte4], 0x12);
+    EXPECT_EQ(accept[kReplyByte5], 0x34);
+    EXPECT_EQ(accept[control::Byte6], 4);
+    EXPECT_EQ(accept[control::Byte7], 0);
     dev.inputs.push_back(InputPiece(58, std::vector<uint8_t>(58, 5)));
     Step();
     Step(); // nothing there yet: no log, no state change
@@ -397,9 +405,9 @@
     dev.statuses.push_back(Status(LinkEnd, 58, 4, 0x56, 0x78));
     Step();
     auto ack = dev.commands.back();
-    EXPECT_EQ(ack[1], LinkAck);
-    EXPECT_EQ(ack[4], 0x56);
-    EXPECT_EQ(ack[5], 0x78);
+    EXPECT_EQ(ack[control::Code], LinkAck);
+    EXPECT_EQ(ack[kReplyByte4], 0x56);
+    EXPECT_EQ(ack[kReplyByte5], 0x78);
     EXPECT_TRUE(link.ReplyReady);
 }
 
